signal_load reports relay latency and server memory only for the run as a whole. In a long run, a short stall barely moves the p99, and nothing says when it happened or whether memory was climbing at the time. Please add an optional `--interval S` that also prints one row per S seconds of sending, giving the messages due, skipped because their viewer could not send, and relayed, the latency figures and the server's resident memory. Rows that miss the relay targets should stand out. Without the option, the output and verdict must stay as they are.

The harness keeps one flat record of the relay phase. Each "ice" message that arrives at an agent pushes its latency into latencyMs and increments received, and the report prints one p50, one p99 and one maximum from that vector. The position in time is lost at the push, because the vector holds bare durations. The maximum can tell me that something was slow once, but not in which second it happened, nor whether the server's memory was moving then.

The p99 also hides more as the run gets longer. Take a 60 second run at the default rate of 2000 messages per second, so 120000 messages, and suppose the server stalls once so that 500 of them take more than 100 ms. percentile picks the sample at index 118800, and the slow samples occupy the last 500 places, from 119500 on. The p99 therefore looks healthy, and the verdict, which tests that p99 against 5, can still be "within targets".

With one second intervals, the same stall falls into one or two groups of 2000 messages. If all 500 slow messages are in one group, they occupy indices 1500 to 1999 there, and the p99 index is 1980, so that row shows a p99 above 100 ms. The other rows stay low. This is the information that a long run is started for, and the harness already has every number it needs in hand when the message arrives.

I make it an option, interval, with 0 as the default and 0 as the smallest accepted value, in the same Int form as the other settings. When it is 0 there are no intervals, the extra bookkeeping is skipped and no table is printed, so the present report comes out as before. The table goes between the relay latency line and the verdict, because it refines the former and does not take part in the latter.

The main decision is which interval a message belongs to. Grouping by arrival time would put the victims of a stall in the second after it and leave the stalled second looking merely quiet. Grouping by the recorded sentAt would work, but it needs a division of clock times and care at the edges. The sequence number is simpler: due is computed as the elapsed time multiplied by the rate, so the number alone says in which stretch of the schedule a message falls.

That gives plain integer arithmetic. With a rate of 2000 and an interval of 2, perInterval is 4000. For the default 5 seconds, 10000 messages make three intervals, since the division rounds up. Sequence number 7999 goes to index 1 and 8000 to index 2. The rows read 0-2, 2-4 and 4-5, with 4000, 4000 and 2000 messages due. The last row is simply shorter, and its end is capped at the number of seconds.

An interval longer than the run needs no refusal. With an interval of 60 and 5 seconds of sending, the rounded-up division gives one interval, labelled 0-5, whose figures are those of the whole run. The space reserved for its latencies has to be capped at total, though. Otherwise a very large value of the option would request memory for messages that are never going to be sent.

The send loop has a detail that the table should bring out. When a viewer is not Alive or has no agent address yet, the message is not sent, but sent is still incremented, because it drives the schedule. In the whole-run line such a message looks the same as one that the server lost. I keep that line unchanged, but in each row I call the scheduled messages due and count the skipped ones separately, so a gap between due and relayed can be attributed.

For that I evaluate the condition once into canSend and use it both for the count and for the send. The count happens before sentAt is taken, so it adds nothing to the measured latency of its own message. Because Due is incremented in step with sent, and each LatencyMs grows in step with received, the rows sum to the two counts of the whole-run "relayed" line. That is a useful property to check by hand or in a test.

Server memory has to be sampled during the run, since it cannot be reconstructed afterwards. rssKiB reads the process's status from /proc synchronously on the only thread of the harness, so it can hold up messages arriving at that moment. I therefore read it once per finished interval and not on every tick, and only after the sends that this tick had due. The samples are taken in a while loop, because a tick that catches up after a delay can finish more than one interval.

The last row's memory is read just after the final message goes out, while rssEnd is probably read after the wait for the remaining arrivals. The two can differ a little, and that is correct: they are different moments. rssKiB returns -1 when the process is gone, and the field starts at -1 as well, so a row without a reading prints a dash and not a negative size.

Empty intervals need the same care. percentile and maxOf return 0 for an empty vector, and a second in which nothing got through would then show 0.000 in all three latency columns and look like the best row of the run. I print a dash in those cells. Such a row also counts as missing the targets, because every interval has at least one message due when the rate and the interval are at least 1.

The mark on a row uses the two relay conditions of the final verdict: everything due was relayed, and the p99 is at most 5 ms. The verdict itself remains a statement about the whole run, so a marked row above "within targets" is possible and is exactly the stall case from before. Making the verdict depend on the rows would change what the harness calls a pass, which is a separate decision. The comment at the top of the program says this, so that nobody reads it as a contradiction.

The things to pin down are the grouping and the quiet cases. A run with 5 seconds and an interval of 2 should give three rows whose due and relayed columns sum to the whole-run counts. An interval of 1 should give five rows of 2000 due at the default rate. A run without the option should print no table. If a viewer drops during the run, skipped should rise from that row on, and those rows should carry the mark.

@@ -5,9 +5,15 @@
 // server's resident memory per connection and the relay latency.
 //
 //   signal_load [--agents N] [--viewers M] [--rate MSGS_PER_SEC] [--seconds S]
-//               [--server-threads T] [--tls]
+//               [--server-threads T] [--tls] [--interval S]
 //
 // --tls serves wss:// with a self-signed certificate made by the openssl tool.
+//
+// --interval also breaks the run down into stretches of S seconds of sending,
+// one row each with the messages relayed, their latency and the server's
+// resident memory, so that a short stall or a slow drift in a long run shows.
+// A row that misses the relay targets is marked; the verdict at the end is
+// still that of the whole run.
 //
 // Everything runs on one thread of this process (Asio, asynchronous Beast
 // clients); the server runs with its own thread pool.
@@ -39,6 +45,7 @@
   int seconds = 5;
   int serverThreads = 2;
   bool tls = false;
+  int interval = 0;  // seconds of sending per row of the breakdown, 0 for no breakdown
 };
 
 base::FlagSet makeFlags(Config& cfg) {
@@ -50,7 +57,44 @@
   f.Int("seconds", &cfg.seconds, "seconds of sending", {.Min = 1});
   f.Int("server-threads", &cfg.serverThreads, "network threads of the server", {.Min = 0});
   f.Bool("tls", &cfg.tls, "serve wss:// with a self-signed certificate");
+  f.Int("interval", &cfg.interval,
+        "also report every interval of this many seconds of sending, 0 for none", {.Min = 0});
   return f;
+}
+
+// One row of the -interval breakdown. A message belongs to the interval it was
+// due in, however late it arrives, so a stall shows where it began.
+struct Interval {
+  size_t Due = 0;                 // what the totals of the run call sent
+  size_t Skipped = 0;             // of those, not sent because the viewer was not ready
+  std::vector<double> LatencyMs;  // of the messages that arrived
+  long RSSKiB = -1;               // the server's, read when the interval's sending ended
+};
+
+// Prints the breakdown. Like percentile, it reorders the latencies.
+void printIntervals(const Config& cfg, std::vector<Interval>& intervals) {
+  std::printf("  by intervals of %d s:\n", cfg.interval);
+  std::printf("    %11s %9s %9s %9s %9s %9s %9s %10s\n", "seconds", "due", "skipped", "relayed",
+              "p50 ms", "p99 ms", "max ms", "RSS KiB");
+  size_t begin = 0;
+  for (Interval& row : intervals) {
+    // The last interval is shorter when -seconds is not a multiple of -interval.
+    size_t end =
+        std::min(begin + static_cast<size_t>(cfg.interval), static_cast<size_t>(cfg.seconds));
+    // Without a sample the cell is a dash; 0.000 would read as the best row.
+    auto cell = [&](double ms) {
+      return row.LatencyMs.empty() ? std::string("-") : fmt::format("{:.3f}", ms);
+    };
+    double p99 = percentile(row.LatencyMs, 99);
+    bool ok = !row.LatencyMs.empty() && row.LatencyMs.size() == row.Due && p99 <= 5;
+    std::printf("    %11s %9zu %9zu %9zu %9s %9s %9s %10s%s\n",
+                fmt::format("{}-{}", begin, end).c_str(), row.Due, row.Skipped,
+                row.LatencyMs.size(), cell(percentile(row.LatencyMs, 50)).c_str(),
+                cell(p99).c_str(), cell(maxOf(row.LatencyMs)).c_str(),
+                row.RSSKiB < 0 ? "-" : fmt::format("{}", row.RSSKiB).c_str(),
+                ok ? "" : "  <- outside targets");
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -120,6 +164,15 @@
   std::vector<double> latencyMs;
   latencyMs.reserve(total);
   size_t received = 0;
+  // The -interval breakdown. Sending follows a fixed schedule, so a message's
+  // sequence number gives its interval. Without the option there are none.
+  size_t perInterval = static_cast<size_t>(cfg.rate) * static_cast<size_t>(cfg.interval);
+  std::vector<Interval> intervals;
+  if (cfg.interval > 0) {
+    intervals.resize((total + perInterval - 1) / perInterval);
+    for (Interval& row : intervals) row.LatencyMs.reserve(std::min(perInterval, total));
+  }
+  size_t sampled = 0;  // intervals whose server memory has been read
 
   auto t0 = Clock::now();
   std::function<void()> dialMore = [&] {
@@ -150,8 +203,10 @@
         } else if (sig.Type == "ice") {
           size_t seq = std::strtoull(std::string(tagOf(sig.Candidate)).c_str(), nullptr, 10);
           if (seq < total) {
-            latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sentAt[seq]).count());
+            double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - sentAt[seq]).count();
+            latencyMs.push_back(ms);
+            if (cfg.interval > 0) intervals[seq / perInterval].LatencyMs.push_back(ms);
             ++received;
           }
         }
@@ -202,7 +257,13 @@
     size_t due = std::min(total, static_cast<size_t>(elapsed * cfg.rate));
     while (sent < due) {
       size_t j = sent % static_cast<size_t>(cfg.viewers);
-      if (viewers[j]->Alive && !agentAddr[j].empty()) {
+      bool canSend = viewers[j]->Alive && !agentAddr[j].empty();
+      if (cfg.interval > 0) {
+        Interval& row = intervals[sent / perInterval];
+        ++row.Due;
+        if (!canSend) ++row.Skipped;
+      }
+      if (canSend) {
         sentAt[sent] = Clock::now();
         viewers[j]->Send(
             protocol::EncodeSignal({.Type = "ice",
@@ -210,6 +271,11 @@
                                     .Candidate = candidateFor(fmt::format("{}", sent))}));
       }
       ++sent;
+    }
+    // The server's memory is read once per finished interval, after the sends
+    // of this tick so that it delays none of them.
+    while (sampled < intervals.size() && sent >= std::min(total, (sampled + 1) * perInterval)) {
+      intervals[sampled++].RSSKiB = rssKiB(pid);
     }
     if (sent < total) {
       ticker.expires_after(std::chrono::microseconds(500));
@@ -246,6 +312,7 @@
   std::printf(
       "  relay latency:            p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 5)\n",
       percentile(latencyMs, 50), percentile(latencyMs, 99), maxOf(latencyMs));
+  if (cfg.interval > 0) printIntervals(cfg, intervals);
   bool ok = registered == cfg.agents && received == total && perConn <= 30 &&
             percentile(latencyMs, 99) <= 5;
   std::printf("  %s\n", ok ? "within targets" : "OUTSIDE TARGETS");
